Spreadsheet programs understand a first line such as sep=; that only names the delimiter, and some files carry it. When we read such a file, that line comes back as an ordinary first record, ahead of the real header row. Reading should leave out a leading sep=, or sep=; line, in any letter case, whether or not the caller chooses the delimiter. Later records must keep their true line numbers. A file we write whose first record happens to look like such a line must still read back with the same cells. Other first lines stay data.

The reading loop begins at index 0 of the decoded text with `line` set to 1, and whatever it finds there, except a blank line when `skipEmptyLines` is set, becomes a record. Nothing at that point asks whether the first line is data. A line like sep=; is an instruction to a spreadsheet program, yet here it is split at the delimiter like any other line.

Take the text sep=; CR LF sku;name CR LF A1;Bolt CR LF, with no delimiter given. Under the present code the result has three records: "sep=" and an empty cell on line 1, then "sku" and "name" on line 2, then "A1" and "Bolt" on line 3. With the line left out there are two records, on lines 2 and 3. The product exports write a header record before their data, so the import side probably takes the first record as the header, and a stray "sep=" row in that position would be a nuisance.

The delimiter itself is not the problem in that example. `detectDelimiter` counts unquoted commas and semicolons in the first record, so sep=; gives one semicolon and no commas, and ';' is chosen. For sep=, the comma is chosen. I can therefore leave the detection as it is and let it keep looking at the whole text, including the separator line. Parsing the character a second time and passing it on would only duplicate a result that is already right. I note this in the comment above the function, because it is now something the reader relies on.

What I need is a helper that returns the size of the separator line, including its line ending, or 0 when the text does not start with one. The loop can then begin at that index. If the size is above 0, `line` starts at 2, so the line numbers still match the file. That matters because `line` is stored in each record as the line it starts on.

The match has to be narrow, since anything it accepts disappears from the result. I accept "sep=" in any letter case, then exactly one comma or semicolon, then a line ending or the end of the text. A first line of sep=x stays a record, and so does sep=;1. I leave out tab and other characters on purpose: the file describes itself as handling comma or semicolon cells, and `delimiterName` is documented with just those two names. Supporting a third delimiter would be a larger decision than dropping one line.

When the caller gives a delimiter, the separator line is still dropped, but the caller's choice stands. Someone who picks a delimiter by hand is overriding the file's hint, and that does not turn the hint into data. With a comma given and the same example text, the first record becomes the single cell "sku;name" on line 2. If the text is only sep=; the start index equals the text length, the loop never runs, and the document has no records.

Dropping the line creates a duty on the writing side. `addRecord` can produce exactly this text: the cells "sep=" and "" with a semicolon delimiter are joined as sep=; and so is the single cell "sep=;" with a comma delimiter. Without a countermeasure, a first record like that would vanish when the file is read back. The natural escape is to quote the first cell, because text that starts with a quote cannot match the separator line.

I apply that quoting after the line is built, by running the same helper on `m_line`. This way the writer and the reader share one definition, and the extra quotes appear only where the reader would otherwise drop the record. If the helper matches, the line starts with an s in either case and not with a quote, so the first cell has not been quoted yet and its length gives the position for the closing quote. The cells "sep=" and "" then come out as "sep="; with quotes around the first cell. An empty cell list gives only CR LF, which does not match, so taking the first cell is safe.

The check must apply to the first record alone, since the same text further down is ordinary data to the reader. `m_bytes` already tells me this: before the first record it holds 3 bytes for the UTF-8 mark, or none for Windows-1252. A refused Windows-1252 record leaves the buffer unchanged, as `CodePage::encode` promises, so the next attempt is still treated as the first. This avoids a new member, which would have to be declared in the header.

The helper must also recognise a line ending, and the reader already spells out the rule for CR LF, LF and a lone CR twice: where blank lines are skipped and where a record ends. A third copy would be easy to get subtly different, so I put the rule into one small function that returns 0, 1 or 2, and use it in all three places. The results in the two existing places do not change: CR LF still moves the index by two, a single CR or LF by one, and `line` still goes up by one. In the record-ending branch the character is a CR or LF, because the cell scan probably stops only there or at the delimiter, so the index always advances.

Existing callers should get the same bytes and records as today unless the first line has this exact form. A text that starts with sep=; but continues on the same line is unaffected, and so is a separator line that appears second.

Tests should pin the example above with its line numbers, and the same text with a UTF-8 mark, with LF endings and with SEP= in capitals. They should check that a given delimiter still wins, that sep=; alone gives no records, and that sep=x and sep=;1 remain data. For writing, a round trip of "sep=" and "" with a semicolon, and of "sep=;" with a comma, should return the same cells, while the same cells as a second record should be written without the extra quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited text files with comma or semicolon cells in UTF-8 or Windows-1252.
  * Writer builds each record with quoting and encodes it into one byte buffer, which starts with
- * the UTF-8 mark for UTF-8. read decodes the bytes, chooses the delimiter unless one is given, and
- * splits the text into records that keep the line number each one starts on.
+ * the UTF-8 mark for UTF-8. read decodes the bytes, chooses the delimiter unless one is given, drops
+ * a leading separator line such as sep=; and splits the text into records that keep the line number
+ * each one starts on.
  */
 #include "core/base/Csv.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The size of the line ending at position i: 2 for CR LF, 1 for LF or a lone CR, and 0 when there
+// is none, which includes the end of the text.
+qsizetype lineEndSize(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Spreadsheet programs understand a first line such as sep=; that only names the delimiter.
+// Returns the size of that line with its line ending, or 0 when the text does not start with one.
+// Nothing may follow the comma or semicolon on the line, so sep=x and sep=;1 are still data, and
+// so is a line that starts with a quote.
+qsizetype separatorLineSize(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || (text[at] != QLatin1Char(',') && text[at] != QLatin1Char(';')))
+        return 0;
+    const qsizetype end = at + 1;
+    const qsizetype ending = lineEndSize(text, end);
+    // Without a line ending, the line is complete only at the end of the text.
+    if (ending == 0 && end < text.size())
+        return 0;
+    return end + ending;
+}
 
 bool needsQuotes(const QString& cell, QChar delimiter)
 {
@@ -25,7 +59,8 @@
 }
 
 // Counts unquoted commas and semicolons in the first record only; for a first line of a;b;"c,d"
-// that gives 2 semicolons and 0 commas, so ';' is chosen, and a tie chooses ','.
+// that gives 2 semicolons and 0 commas, so ';' is chosen, and a tie chooses ','. A leading separator
+// line counts as the first record here, so sep=; chooses ';' and sep=, chooses ','.
 QChar detectDelimiter(const QString& text)
 {
     qsizetype commas = 0;
@@ -84,6 +119,13 @@
         }
     }
     m_line.append(QLatin1String("\r\n"));
+    // read drops a separator line at the start of a file, so a first record that looks like one has
+    // its first cell quoted. Before the first record, m_bytes holds at most the UTF-8 mark.
+    const qsizetype fileStart = m_format.encoding == Encoding::Utf8 ? 3 : 0;
+    if (m_bytes.size() == fileStart && separatorLineSize(m_line) > 0) {
+        m_line.insert(cells.front().size(), QLatin1Char('"'));
+        m_line.prepend(QLatin1Char('"'));
+    }
     if (m_format.encoding == Encoding::Utf8) {
         m_bytes.append(m_line.toUtf8());
         return true;
@@ -174,15 +216,16 @@
 
     const qsizetype n = text.size();
     const QChar* s = text.constData();
-    int line = 1;
-    qsizetype i = 0;
+    // A separator line is not a record. It is dropped even when the delimiter is given, and the
+    // first record then starts on line 2.
+    qsizetype i = separatorLineSize(text);
+    int line = i > 0 ? 2 : 1;
     while (i < n) {
         // Blank lines are skipped only on request; otherwise a blank line becomes a record with
         // one empty cell.
-        if (options.skipEmptyLines && (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n'))) {
-            if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
+        const qsizetype blank = options.skipEmptyLines ? lineEndSize(text, i) : 0;
+        if (blank > 0) {
+            i += blank;
             ++line;
             continue;
         }
@@ -239,12 +282,9 @@
             } else if (s[i] == delimiter) {
                 ++i;
             } else {
-                // CR LF, LF or a lone CR ends the record.
-                if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                // A final line ending followed by end of text adds no empty record, because the
-                // outer loop stops there.
-                ++i;
+                // CR LF, LF or a lone CR ends the record. A final line ending followed by end of
+                // text adds no empty record, because the outer loop stops there.
+                i += lineEndSize(text, i);
                 ++line;
                 endOfRecord = true;
             }
